`tabelle-bauen` can build from the food table and check the shipped one, but it has no way to show how the ratings are spread over the foods. Whoever moves a limit in a rule learns at most that something fails, not how close the other ratings are. Please add `tabelle-bauen --shares TABLE.csv`. For each condition and each rating it should print the number and percentage of foods, and how many foods each rule decides. Unreadable lines or faulty rules should be reported with status 1 and no figures. Combining it with `--shipped` is wrong usage. The existing two forms keep working.

The usage text offers two forms today. One writes the foods and their English names, and the other, `--shipped`, checks what the shipped table must keep. Both answer with files or with objections, and neither is described as giving figures. That leaves a gap for anyone tuning the rules. `Regelpruefung::anteilePruefen` requires that every rating of every condition goes to at least a tenth of the foods and that every rule decides at least one. Being a check, it probably has nothing to say while all is well, so a rating that has just scraped past the limit looks the same as a comfortable one.

I want a third form, `--shares TABLE.csv`, that prints the distribution itself. It belongs in this program because the program already reads the table and has the rule checks linked in. Printing the figures during `--shipped` would be the smaller change, but that form is a check whose output should stay limited to what is wrong. It also needs AGREED.csv and RATINGS.md, which have nothing to do with the spread of ratings. A form of its own needs only the table and leaves the output of the other two forms alone.

The counting rests on `entscheidendeRegel`, which returns the rule that decides a food's rating for one condition. For each food I work out `wertungsgroessen` once, ask for the deciding rule of each of the four `wertungen`, and count by the rule's address in a `QHash`. The address is a safe key because `wertungsregeln()` returns a reference to the rule set, and `entscheidendeRegel` uses that same set by default. The number of foods with a given rating is then the sum over the rules that give it. One count therefore serves both figures, and they cannot disagree. Counting the ratings of finished records instead would lose which rule was responsible, and that is the part someone moving a limit needs.

Two kinds of fault would make the figures misleading. `Tabellendatei::lesen` leaves out a line that it can't read, so the total would be too small and every percentage slightly off. A faulty rule set could leave a food without a deciding rule, in which case `entscheidendeRegel` returns null. I therefore report the form errors together with `Regelpruefung::aufbauPruefen()` and stop before counting if there are any. The remaining checks of the table, such as names that are too long, don't bear on the counts. I leave them out, so that a draft table can still be looked at.

The precision of the percentage matters near the tenth. In a table of 1015 foods, a rating given to 101 of them has a share of about 9.951 percent. With one decimal that prints as 10.0, which looks like a pass although it is under a tenth. With two decimals it prints as 9.95, and 102 foods print as 10.05. The count and the total stand on the same line, so the exact fraction can always be read as well. A table with no foods would divide by zero, so the divisor is at least 1 and such a table shows 0.00 everywhere.

The argument handling needs care because the present code accepts exactly three names after removing `--shipped`. Today `tabelle-bauen --shares foods.csv` leaves two names, so it prints the usage text and returns `FalscherAufruf`, which is 2. With the new form, `--shares` is removed as well, one name is left, and the figures are printed with status 0 if the table and the rules are sound. The expected number of names becomes 1 for this form and stays 3 for the other two.

A stranger case is `tabelle-bauen --shares a b`. Today that is three names, so `bauen` takes `--shares` as the path of the table. Afterwards two names are left where one is expected, and the answer is the usage text with status 2. Nobody sensibly keeps a table under that name, and a path such as `./--shares` still reaches one. `--shipped --shares foods.csv` is rejected both before and after. It now needs an explicit condition, because the single name left over would otherwise fit the new form.

The usage text has to describe the third form, and the comment in `main` has to cover both options, since of the two it now names only `--shipped`. The meaning of the exit statuses doesn't change. The only new includes are `Wertungsregeln.h`, `QHash` and `algorithm`, and the project header is one that `Regelpruefung.h` already pulls in.

A test should run the new form on a small sound table and check that each condition gets three lines whose counts add up to the number of foods, and that the counts in brackets add up to the count of their line. A table with one unreadable line should give status 1 and no figures on the output. It should also pin status 2 for `--shares` without a table, with two names, and together with `--shipped`. Finally, calls with three names, with and without `--shipped`, should still reach the forms that they reach now.

@@ -6,8 +6,12 @@
 #include "Regelpruefung.h"
 #include "Tabellenausgabe.h"
 #include "Tabellenpruefung.h"
+#include "Wertungsregeln.h"
 
 #include <QCoreApplication>
+#include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,10 +20,12 @@
 const QString gebrauch =
     u"Usage: tabelle-bauen TABLE.csv FOODS.daten NAMES.ts\n"
     "       tabelle-bauen --shipped TABLE.csv AGREED.csv RATINGS.md\n"
+    "       tabelle-bauen --shares TABLE.csv\n"
     "The first checks the table and writes the foods with their ratings, and their English\n"
     "names as a translation source. The second checks what only the table that ships with the\n"
     "program must keep: the number of foods, the rows that show another row's food, the\n"
-    "ratings that dietitians agree upon, and the page that explains the rules.\n"
+    "ratings that dietitians agree upon, and the page that explains the rules. The third prints\n"
+    "how many foods get each rating for each condition, and how many each rule decides.\n"
     "Exit status: 0 all well, 1 a check failed or a file can't be read, 2 wrong usage."_s;
 
 /// Objects to whatever is wrong; true when nothing is.
@@ -68,19 +74,67 @@
            tabelleGut;
 }
 
+/// Prints for each condition how many foods get each rating, and how many each rule decides.
+bool anteileAusgeben(const QStringList &dateien)
+{
+    const auto bytes = Kommandozeile::lesen(dateien.at(0));
+    if (!bytes) {
+        return false;
+    }
+    const auto [tabelle, formfehler] = Tabellendatei::lesen(*bytes);
+    // A line that can't be read is missing from the table and would falsify the shares. Only sound
+    // rules give every food a deciding rule.
+    if (!melden(dateien.at(0), formfehler + Regelpruefung::aufbauPruefen())) {
+        return false;
+    }
+    QHash<const Wertungsregel *, qsizetype> entschieden;
+    for (const auto &zeile : tabelle) {
+        const auto food = wertungsgroessen(zeile);
+        for (const auto &wertung : wertungen) {
+            ++entschieden[entscheidendeRegel(wertung.wertung, food)];
+        }
+    }
+    const auto teiler = static_cast<double>(std::max<qsizetype>(tabelle.size(), 1));
+    for (const auto &wertung : wertungen) {
+        for (const auto urteil : {"+"_L1, "0"_L1, "-"_L1}) {
+            qsizetype summe = 0;
+            QStringList regeln;
+            for (const auto &regel : wertungsregeln()) {
+                if (regel.wertung == wertung.wertung && QLatin1String(regel.urteil) == urteil) {
+                    const qsizetype anzahl = entschieden.value(&regel);
+                    summe += anzahl;
+                    regeln += u"%1 %2"_s.arg(QLatin1String(regel.kennung)).arg(anzahl);
+                }
+            }
+            // Two decimals, so that 101 of 1015 foods don't show as a full tenth.
+            Kommandozeile::drucken(u"%1 %2: %3 of %4 foods, %5 % (%6)"_s
+                                       .arg(QLatin1String(wertung.kennung))
+                                       .arg(urteil)
+                                       .arg(summe)
+                                       .arg(tabelle.size())
+                                       .arg(100.0 * static_cast<double>(summe) / teiler, 0, 'f', 2)
+                                       .arg(regeln.join(u", "_s)));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication app(argc, argv);
     QStringList dateien = QCoreApplication::arguments().mid(1);
-    // --shipped may stand anywhere among the arguments. Without it, the three names are taken as
-    // TABLE, FOODS and NAMES. There is no --help.
+    // --shipped or --shares may stand anywhere among the arguments, but not both. Without either,
+    // the three names are taken as TABLE, FOODS and NAMES. There is no --help.
     const bool auslieferung = dateien.removeOne(u"--shipped"_s);
-    if (dateien.size() != 3) {
+    const bool anteile = dateien.removeOne(u"--shares"_s);
+    if ((auslieferung && anteile) || dateien.size() != (anteile ? 1 : 3)) {
         Kommandozeile::melden(gebrauch);
         return Kommandozeile::FalscherAufruf;
     }
-    const bool gelungen = auslieferung ? auslieferungPruefen(dateien) : bauen(dateien);
+    const bool gelungen = anteile        ? anteileAusgeben(dateien)
+                          : auslieferung ? auslieferungPruefen(dateien)
+                                         : bauen(dateien);
     return gelungen ? Kommandozeile::Gelungen : Kommandozeile::Misslungen;
 }
